When an input file is refused, skipped as a duplicate or given an unexpected subfolder, the program leaves no trace of the reason. A refused input is a bare false whether the file is empty or its extension is not accepted, and a failed size query passes silently. We want a switch for support and debugging: with the environment variable KX_TRACE_QUEUE set to a non-empty value, the queue and job state code should explain these decisions on standard error, one line each, with the paths and values involved. Without it, output and results must stay as they are.

The weakness is clearest in setInputFile. It returns false for a regular file of exactly 0 bytes and again for an extension outside state.acceptedExtensions, and the two results look identical to the caller. The console run turns that bool straight into 1 or 0, so by then the cause is lost. Anyone asking why a file was refused has to check its size and its extension by hand, and also has to know which extensions this build accepts.

There is a third outcome in the same function that is even quieter. If is_regular_file or file_size fails, error is set, the size test passes, and nobody looks at error again. That behaviour is intended, because a missing path is meant to be refused later when it cannot be loaded. Still, the system's reason, such as a missing file or a denied permission, is at hand at this point and is thrown away.

The other decisions have the same problem on a smaller scale. addOnce returns false when contains finds the path, which tells the caller that something was skipped but leaves no record for a person. subfolderOf returns an empty string when the root does not occur in the folder part. It also removes the first occurrence of the root wherever it lies, so a root found in the middle gives a surprising subfolder without any hint.

I want the explanation to come from the places that decide, because only they know the reason. The obvious alternative is to make setInputFile return a reason instead of a bool. That would change a declaration that the console run, the benchmark and probably the tests rely on, and it would do nothing for addOnce or subfolderOf. Tracing inside the functions leaves all the signatures alone.

JobState already has a debugKeyword field, and I considered using it as the switch. It does not fit well. JobQueue and subfolderOf receive no JobState, and resetJobState replaces the whole state, so the keyword would be gone at the moment the reset is to be traced. An environment variable is reachable from each of these functions and is in force before the command line is parsed. KX_TRACE_QUEUE counts as on when it is set and not empty, so setting it to an empty string leaves tracing off.

isTracing reads the variable once into a function-local static. Initialisation of such a static is thread-safe in C++, and the answer then holds for the whole process. That matters for cost, since addOnce can run once per file in a large folder and the fuzz target calls resetJobState as part of its work. With tracing off, the extra work on those paths is a check of a bool and, in two functions, one read of queue.size().

The messages are long string concatenations, so each call site asks isTracing before it builds anything. I prefer that to testing the switch inside trace, where the arguments would already have been built and discarded for every duplicate path. It costs one more if at each place, but the cost when the switch is off stays negligible and easy to see.

Paths need care in the output. A file name on Linux may contain a newline or other control bytes, and printing it raw would break the rule of one line per message or disturb a terminal. inQuotes therefore puts the text in double quotes and writes control bytes, double quotes and backslashes as \xNN. Bytes outside ASCII pass through unchanged, so ordinary names in UTF-8 stay readable. The quotes also make an empty subfolder or extension visible as "".

trace assembles the complete line first and hands it to stderr with one fputs call. The stream is locked during the call, so two threads in this process cannot interleave their lines. Standard error is the right place because standard output may be read by scripts in a console run. Each line begins with "kx queue: " and the function name, which makes the output easy to filter.

Take the path "/in/scan.PDF", assuming a non-empty file, with acceptedExtensions equal to "tif,tiff". At present setInputFile returns false and prints nothing. With tracing on it still returns false and leaves the queue untouched, but it also writes: kx queue: setInputFile: refused "/in/scan.PDF": extension "pdf" is not one of "tif,tiff". I print the lower-cased extension because that is the form hasAcceptedExtension compares.

For subfolderOf, take the path "/data/in/2024/a.tif" and the root "/in/". The folder part is "/data/in/2024/", the root is found at offset 5, and erasing it gives "/data2024/". The result is the same today and afterwards, and I do not want to change it here. With tracing on, the line names the root, offset 5, the folder and the resulting subfolder, so the glued name is explained. When the root lies at offset 0 the function stays quiet, since that is the normal case and would produce a line for each file.

In setInputFile the order of the tests has to stay exactly as it is. The size condition keeps its three parts, and only its body grows. After it, error still holds the failure of the last query that ran, so one check afterwards covers both queries. A missing "/in/gone.tif" therefore yields a line saying that its size is not known, with the system's message, and then a second line for whether it was queued or refused by its extension. On success the line also reports the subfolder and how many earlier entries were dropped, so queue.size() must be read before queue.clear().

resetJobState gets one summary line with the program folder, the random number, the accepted extensions and the number of entries dropped from the queue. The extension list is the important value, because an empty list would explain why every later file is refused. The line comes after acceptedExtensions is filled, while the count is again taken before the queue is cleared. In addOnce I also report how many entries were indexed, which shows when the index is built again after a clear.

Tests should first pin down that nothing changes with the variable unset: the same return values, an unchanged queue after a refusal, and nothing written to standard error by these functions. A traced test should capture standard error and check one line for an empty file, one for a refused extension, one for a duplicate and one for a root found away from the start. A path with a newline should still give a single line containing \x0a. Because the variable is read only once, such a test has to set it before the first traced function runs, so a separate test process is probably the simplest arrangement.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -23,6 +25,42 @@
 namespace kx::engine {
 
 namespace {
+
+// Whether the environment variable KX_TRACE_QUEUE is set and not empty. It is read once, so the
+// answer stays the same for the whole process.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("KX_TRACE_QUEUE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// `text` in double quotes for a trace line. Control bytes, double quotes and backslashes become
+// \xNN: a path may hold any of them, and each message has to stay on one line.
+std::string inQuotes(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Writes one line to standard error, in a single call so that lines of two threads do not mix.
+// Callers ask isTracing() first, so that no message is built in vain.
+void trace(const std::string& function, const std::string& message) {
+    const std::string line = "kx queue: " + function + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 bool isAccepted(const std::string& extension, const std::string& accepted) {
     size_t start = 0;
@@ -60,9 +98,14 @@
         for (size_t index = 0; index < size(); ++index)
             m_byHash.emplace(std::hash<std::string_view>{}((*this)[index].path), index);
         m_indexed = true;
-    }
-    if (contains(path))
-        return false;
+        if (isTracing())
+            trace("addOnce", "indexed " + std::to_string(size()) + " queued entries");
+    }
+    if (contains(path)) {
+        if (isTracing())
+            trace("addOnce", "skipped " + inQuotes(path) + ": queued already");
+        return false;
+    }
     add(path, subfolder, problem);
     return true;
 }
@@ -118,10 +161,19 @@
     // The root's first occurrence is removed wherever it lies in the folder part, not only at its
     // start.
     const auto at = folder.find(rootFolder);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        if (isTracing())
+            trace("subfolderOf",
+                  "root " + inQuotes(rootFolder) + " does not occur in " + inQuotes(folder));
         return {};
+    }
     std::string rest = folder;
     rest.erase(at, rootFolder.size());
+    // A root at the start is the normal case and is not traced.
+    if (at != 0 && isTracing())
+        trace("subfolderOf", "root " + inQuotes(rootFolder) + " found at offset " +
+                                 std::to_string(at) + " of " + inQuotes(folder) +
+                                 ", subfolder " + inQuotes(rest));
     return rest;
 }
 
@@ -132,8 +184,14 @@
     state.programFolder = base::programFolder();
     state.randomNumber = drawRandomNumber();
     state.sequenceNumber = 1;
+    const size_t dropped = queue.size();
     queue.clear();
     state.acceptedExtensions = imaging::acceptedInputExtensions(settings::inputFormatList());
+    if (isTracing())
+        trace("resetJobState", "program folder " + inQuotes(state.programFolder) +
+                                   ", random number " + std::to_string(state.randomNumber) +
+                                   ", accepted extensions " + inQuotes(state.acceptedExtensions) +
+                                   ", dropped entries: " + std::to_string(dropped));
 }
 
 bool setInputFile(JobState& state, JobQueue& queue, const std::string& path) {
@@ -141,13 +199,30 @@
     // Only a file that is regular and exactly 0 bytes is refused here; if either query fails, the
     // test passes.
     if (std::filesystem::is_regular_file(path, error) &&
-        std::filesystem::file_size(path, error) == 0 && !error)
-        return false;
-    if (!hasAcceptedExtension(path, state.acceptedExtensions))
-        return false;
+        std::filesystem::file_size(path, error) == 0 && !error) {
+        if (isTracing())
+            trace("setInputFile", "refused " + inQuotes(path) + ": the file has 0 bytes");
+        return false;
+    }
+    // `error` still holds the failure of whichever query ran last.
+    if (error && isTracing())
+        trace("setInputFile", "size of " + inQuotes(path) + " is not known (" + error.message() +
+                                  "), so it is not refused as empty");
+    if (!hasAcceptedExtension(path, state.acceptedExtensions)) {
+        if (isTracing())
+            trace("setInputFile", "refused " + inQuotes(path) + ": extension " +
+                                      inQuotes(base::lowerCase(base::extensionOf(path))) +
+                                      " is not one of " + inQuotes(state.acceptedExtensions));
+        return false;
+    }
     // Cleared only after both checks, so a refusal leaves the queue as it was.
+    const size_t dropped = queue.size();
     queue.clear();
     queue.add(path, subfolderOf(path, state.commandLineInputPath));
+    if (isTracing())
+        trace("setInputFile", "queued " + inQuotes(path) + ", subfolder " +
+                                  inQuotes(queue[0].subfolder) +
+                                  ", dropped entries: " + std::to_string(dropped));
     return true;
 }
 
